string_bench always runs the number, search and field benchmarks together, so tuning one group means waiting for the others. Let an optional second argument, after the megabytes, pick numbers, search, fields or all. Without it, everything runs as today; an unknown name is an error.

At present main reads one argument, the megabytes for the search text, and then calls benchNumbers, benchSearch and benchFields unconditionally. Each of them times repeated runs and keeps the best, so a full pass does far more work than someone needs who is changing only one routine, for example StringNthField. A second argument is silently ignored: string_bench 10 fields runs all three groups exactly as string_bench 10 does, which looks as if the selection had worked until the other rows appear.

I want the choice to be a second positional argument, because the first one already means megabytes and existing command lines must keep that meaning. Accepting a name in the first position would save typing the size for the numbers or fields group, but main would then have to guess whether the argument is a size or a name. Since atol turns a name into 0, a wrong guess would quietly shrink the search text. The names follow the three functions, and "all" is both the default and an accepted value, so a script can always pass something. The split stays at the level of those functions, because main already calls them separately and only benchSearch takes the size.

With the new argument, string_bench 10 fields prints the heading and calls only benchFields, while string_bench and string_bench 10 still call all three in the same order. For string_bench 10 feilds, the present code runs everything and returns 0. The new code writes a message to stderr that quotes the name and gives the accepted ones, then returns 1 before the heading is printed or any timing starts. An empty second argument matches none of the names and is refused in the same way. The comparison respects letter case, so Fields is refused too.

The usage comment at the top has to describe the argument, and it should also state that the size defaults to 10 and matters only to the search group. A check should pin down that each name yields only its own rows, that leaving the name out yields all of them, and that an unknown name returns 1 without printing a heading.

@@ -3,8 +3,11 @@
 // ReplaceAll on a 10 MB text (against std::search and a replace loop that ignore letter case the
 // same way, through the same Windows-1252 upper-case table), and every field of a 100,000-field
 // line read with NthField in turn (against splitting with std::string::find).
-//   string_bench [megabytes]     Reports each time (the thread's processor time, best of several
+//   string_bench [megabytes [part]]
+//                                Reports each time (the thread's processor time, best of several
 //                                runs) and the ratio ours/standard (goal: at most 1.5).
+//                                megabytes: size of the text of the search part, 10 by default;
+//                                part: numbers, search, fields or all (the default).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -217,10 +220,16 @@
 
 int main(int argc, char** argv) {
   size_t megabytes = argc > 1 ? size_t(std::atol(argv[1])) : 10;
+  const std::string part = argc > 2 ? argv[2] : "all";
+  const bool all = part == "all";
+  if (!all && part != "numbers" && part != "search" && part != "fields") {
+    std::fprintf(stderr, "string_bench: unknown part \"%s\" (numbers, search, fields or all)\n", part.c_str());
+    return 1;
+  }
   velt::initializeMemoryCriticalSection();
   std::printf("string_bench: processor time, best of repeated runs; ratio = ours / standard library\n");
-  benchNumbers();
-  benchSearch(megabytes << 20);
-  benchFields();
+  if (all || part == "numbers") benchNumbers();
+  if (all || part == "search") benchSearch(megabytes << 20);
+  if (all || part == "fields") benchFields();
   return 0;
 }
